The crash report lists the mods' bound settings, but it skips live number and live choice rows completely. When a player changes such a row and the game crashes, possibly inside that row's own setter, the report gives no hint of the value involved. The report should show, for each live row changed during this run from the panel or a headless run, the value last handed to its setter, and whether that setter had returned. Live rows nobody changed should stay out of it, and writing the report must still not call into a mod.

The rows' part of the crash report is built by `vn_menu_describe_values`, which walks the row table and switches on the row kind. Bound kinds get a line from the variable behind them; a dynamic choice, for instance, prints `choice %d` from `*row.value`. Live rows fall into the `default` branch, which does `continue`, so neither a live number nor a live choice ever produces a line.

That omission has an understandable cause. A live row has no bound variable: its value exists only behind the mod's `get` and `set`. Asking `get` while a crash is being described would mean running mod code in a process that has just failed, perhaps in that same mod. The dynamic choice line already shows the same caution, since it prints an index instead of asking the name callback.

The result is a gap exactly where the report would be most useful. Changing a live row runs the mod's setter immediately, unlike a bound row, where the host writes the integer itself. If `r->set` faults on a particular value, the value is gone: in `vn_menu_row_step` it is only a temporary passed to the setter, and in `vn_menu_control_row` it is only the argument. The call record names the mod, but nothing in the rows' section says what it was asked to do.

Since the report cannot ask later, the host has to remember earlier. I keep a small note for every entry of the row table, in an array parallel to `s_rows`: how far the last change got, the integer handed over, and a copied name where one is needed. I do not put this into `VnMenuRow`, because that struct is declared in the shared header and other parts of the program use it; the note is private to the crash report.

The order of operations matters most. The note is filled before the setter runs and marked as `Setting`; only when the setter returns does it become `Set`. Writing it afterwards would be simpler, but it would lose the case of a crash inside the setter. With two stages the report can say `being set to` for a call that had not returned and `last set to` for one that had, so it does not claim that an unfinished change took effect.

I considered calling `get` after the setter and recording what it answers, which would show a value the mod adjusted. That adds a getter call to every change and still gives nothing when the setter itself crashes. The setter's integer result is ignored at all three call sites today, and I leave it so, because nothing there says what it means. The words `last set to` therefore describe what the host handed over, not a promise that the mod accepted it.

Names need two treatments. A live choice with a fixed table can be resolved when the report is written, by indexing `row.names` after checking the index against `row.count`. A choice named by a callback cannot, so its name is fetched at the moment of the change and copied into a 64-byte buffer, which keeps at most 63 bytes. I copy the text instead of keeping the pointer, because a mod may well build such names in a buffer it reuses.

This has one consequence for mods: the name callback now also runs when a callback-named live choice is changed, just before the setter. Its index is valid, because the step wraps it within the current count and the control path has already checked `fits`. When the callback reports no names at all, the step still calls the setter with 0 as it does now, but I do not ask for a name, and the report falls back to `choice 0`. The same fallback covers a null or empty name, and a fixed index that lies outside the table after it was shortened.

Take a live number `Sound/Volume` with limits 0 and 100, a step of 10 and a getter that answers 40. A step of +1 computes 50 and passes it to the setter. Today the report has no line for that row. With the note it has `  Sound/Volume: last set to 50`, and if the game dies inside the setter the line reads `  Sound/Volume: being set to 50`.

Take next a live choice `Sound/Device` with three callback names, `Speakers`, `Headset` and `Line out`, and a getter that answers 2. A step of +1 wraps to 0, so the setter receives 0 both before and after this work. The report goes from silence to `  Sound/Device: last set to Speakers`. A headless request for index 3 on the same row does not satisfy `fits`, so the setter is not called and no note is made.

A step at a limit deserves a word. With the getter at 100, another +1 is clamped and the setter is called with 100 again, as it is now. The report then says `last set to 100` although the number did not move. I think that is right, because the mod's code did run with that value, and that call may be the one that failed.

The note itself must be safe to read at a bad moment. Copying a callback's name reads memory that belongs to the mod, so it can fault too. I set the stage to `Unchanged` while the note is being rewritten, so that a half-written name is not reported. The buffer starts zeroed and the copy is bounded by its size, which keeps it terminated. `row_new` clears the note for the slot it hands out, so a slot used again after a reset cannot show the previous row's change. The array costs roughly 36 KB of static memory for 512 rows, which I accept in exchange for allocating nothing.

Bound rows keep their lines, and a live row that nobody changed still takes the `continue` path. That keeps the section short and means that a table holding only untouched live rows still ends in `  none`. A changed live row does count as a line. The header's comment speaks only of rows with a bound value, so its wording should probably be widened at the next opportunity. Anything that reads the report by splitting on ` = ` would not recognise the new wording, though it is probably read by people only.

Tests should pin down an untouched live row giving no line, a stepped number, a fixed choice by name, and a callback choice by name after its callback starts answering something else. A setter that itself calls `vn_menu_describe_values` can check the `being set to` text without a real crash. I would also check that a refused headless value leaves the earlier note alone, that an empty callback list gives `choice 0`, and that describing calls no getter or name callback. Finally, a row registered again after `vn_menu_reset` should start with no reported change.

@@ -6,6 +6,10 @@
 // names the mod. Rows of a mod that is off (or whose save data is held) stay
 // visible: their bound values can still be edited for the next start, but no
 // live getter, setter, action or tick of that mod is called.
+//
+// The crash report calls nothing of a mod. A live row has no bound value it
+// could read, so every value is noted before it goes to the row's setter, and
+// the report works from that note.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,24 @@
     const char* owner;
 };
 
+// How far the last change of a live row got.
+enum class LiveStage {
+    Unchanged = 0,  // not changed in this run
+    Setting,        // handed to the setter, which has not returned
+    Set,            // the setter returned
+};
+
+// The value last handed to a live row's setter, for the crash report. The
+// name is a copy and is kept only for choices named by a callback: those
+// cannot be asked for it any more when the report is written.
+struct LiveNote {
+    LiveStage stage;
+    int value;
+    char name[64];  // cut to 63 bytes; empty when there is none
+};
+
 VnMenuRow s_rows[VN_MAX_ROWS];
+LiveNote s_live_notes[VN_MAX_ROWS];  // entry i belongs to s_rows[i]
 int s_row_count;
 VnMenuPageInfo s_pages[VN_MAX_PAGES];
 int s_page_count;
@@ -52,6 +73,7 @@
     if (empty(label) || s_row_count >= VN_MAX_ROWS) return nullptr;
     VnMenuRow* row = &s_rows[s_row_count++];
     std::memset(row, 0, sizeof *row);
+    s_live_notes[s_row_count - 1] = LiveNote{};
     row->kind = kind;
     if (!empty(sub))
         std::snprintf(row->page, sizeof row->page, "%s/%s", s_top, sub);
@@ -100,6 +122,58 @@
 bool live(const VnMenuRow* row) { return row->kind == VN_ROW_LIVE_INT || row->kind == VN_ROW_LIVE_CHOICE; }
 
 void put(char* out, unsigned size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The name a row's callback gives choice v, or null for a row without one.
+const char* callback_name(const VnMenuRow* row, int v) {
+    return row->name_fn ? row->name_fn(static_cast<unsigned>(v)) : nullptr;
+}
+
+// The note that belongs to a row of the table, or null for any other row.
+LiveNote* live_note_of(const VnMenuRow* row) {
+    for (int i = 0; i < s_row_count; ++i)
+        if (&s_rows[i] == row) return &s_live_notes[i];
+    return nullptr;
+}
+
+// Hands a new value to a live row's setter. It is noted first, so that a
+// crash inside the setter is reported with the value that led to it. `name`
+// is the callback's name of the choice, or null.
+void live_set(const VnMenuRow* row, int value, const char* name) {
+    LiveNote* note = live_note_of(row);
+    if (note) {
+        // The copy reads the mod's memory and may fault: until it is done
+        // the note counts as unchanged, and no half-written name is reported.
+        note->stage = LiveStage::Unchanged;
+        note->value = value;
+        put(note->name, sizeof note->name, name);
+        note->stage = LiveStage::Setting;
+    }
+    row->set(value);
+    if (note) note->stage = LiveStage::Set;
+}
+
+// Appends the crash report's line of a live row; false, with nothing
+// appended, when the row was not changed in this run. Only the note and the
+// fixed names are read, no callback is called.
+bool describe_live(const VnMenuRow& row, const LiveNote& note, char* out, size_t size, size_t* len) {
+    if (note.stage == LiveStage::Unchanged) return false;
+    const char* what = note.stage == LiveStage::Setting ? "being set to" : "last set to";
+    if (row.kind == VN_ROW_LIVE_INT) {
+        vn_text_append(out, size, len, "  %s/%s: %s %d\r\n", row.page, row.label, what, note.value);
+        return true;
+    }
+    const char* name = nullptr;
+    if (row.name_fn)
+        name = note.name;
+    else if (note.value >= 0 && static_cast<unsigned>(note.value) < row.count)
+        name = row.names[note.value];
+    // Without a name the index still tells which choice it was.
+    if (empty(name))
+        vn_text_append(out, size, len, "  %s/%s: %s choice %d\r\n", row.page, row.label, what, note.value);
+    else
+        vn_text_append(out, size, len, "  %s/%s: %s %s\r\n", row.page, row.label, what, name);
+    return true;
+}
 
 
 }  // namespace
@@ -311,12 +385,17 @@
         break;
     case VN_ROW_LIVE_INT: {
         const int64_t v = int64_t{r->get()} + int64_t{direction} * r->step;
-        r->set(static_cast<int>(clamp(v, r->minimum, r->maximum)));
+        live_set(r, static_cast<int>(clamp(v, r->minimum, r->maximum)), nullptr);
         break;
     }
     case VN_ROW_LIVE_CHOICE: {
         const unsigned n = r->count_fn ? callback_count(r) : r->count;
-        r->set(n == 0 ? 0 : static_cast<int>(wrap(int64_t{r->get()} + direction, n)));
+        if (n == 0) {
+            live_set(r, 0, nullptr);  // no choice, so no name to ask for
+            break;
+        }
+        const int v = static_cast<int>(wrap(int64_t{r->get()} + direction, n));
+        live_set(r, v, callback_name(r, v));
         break;
     }
     case VN_ROW_DYNAMIC_CHOICE: {
@@ -391,7 +470,7 @@
     const bool fits = value >= lo && value <= hi;
     if (fits) {
         if (live(r))
-            r->set(value);
+            live_set(r, value, callback_name(r, value));
         else
             *r->value = value;
     }
@@ -517,6 +596,10 @@
         case VN_ROW_DYNAMIC_CHOICE:
             vn_text_append(out, size, &len, "  %s/%s = choice %d\r\n", row.page, row.label, *row.value);
             break;
+        case VN_ROW_LIVE_INT:
+        case VN_ROW_LIVE_CHOICE:
+            if (!describe_live(row, s_live_notes[i], out, size, &len)) continue;
+            break;
         default:
             continue;
         }
